When a number is shown as a multiple of pi, the units built after it include pi only for a plain first-power angle in radians. For any other dimension that contains an angle, such as a squared angle, an angle times a distance, or an angle over a distance, the pi is silently dropped, so the displayed quantity is wrong by that factor.

In radians, pi should appear directly after the number, before the space and the units, for every dimension with an angle in it. Degrees, dimensions without an angle, and numbers not shown as multiples of pi must read as they do today.

UnitsTextFor takes a `withPi` argument, which the header describes as telling that the number is shown as a multiple of pi, in radians only. The caller has already divided the number by pi, so the units text has to supply the missing factor. If it does not, the reader sees a number that is too small by a factor of pi, with nothing on the screen to reveal it.

In the present code `withPi` is consulted in exactly one branch, the one for `a == 1 && b == 0`. There radians choose between `<H<!70><%A>>` and `<%A>`, where `<!70>` is the pi symbol. The `b == 0` branch for other angle powers, the product branch and the two fraction branches all start their template with `<T' '>` and never look at `withPi`. The flag is accepted and ignored in those branches.

Take an angle power of 2, a distance power of 0, `withPi` true and radians. The present template is `<H<T' '><%a>>`, which gives a space followed by the short angle unit with a raised 2. A value of half pi squared radians, shown as 0.5, therefore loses its pi. With the new template `<H<%p><%a>>` the same call gives the pi symbol, then the space, then the same raised unit.

The fraction case behaves the same way. With an angle power of 1, a distance power of -1 and `withPi` true in radians, today's text is a space and the fraction of the angle unit over the distance unit. Afterwards it is pi, the space and that same fraction. I put pi in front of the whole fraction and not inside the numerator, because pi scales the number and is no part of the unit. The same placement therefore also reads correctly when the angle is in the denominator.

One way to do this is to write a second copy of each affected template with `<!70>` in front and pick between the two with a conditional. That doubles four templates, and the next template somebody adds could forget pi again. Assembling the markup in a `std::string` would also work, but every other varying part of these templates already goes through ResolveUnit. I prefer a new template parameter, `%p`, that stands for the gap between the number and its units, so each template still reads as one literal.

The resolver therefore gets a `leadingPi` field, and ResolveGap builds what `%p` stands for. Without pi it is a Text holding one space, the same content the literal `<T' '>` spells out. With pi it is a Row holding the symbol and the space. A resolver callback has to hand back a single root, so a Row is the natural container for two items. The normalisation header says that nested rows are flattened and adjacent texts merged, so the extra Row should not survive into the finished tree.

Building that Row needs the same care as the raised unit. It must be put together without a parent and attached only when it is complete, because a failing callback must leave nothing attached to the parent. Copying that sequence would leave two places to keep right, so I move it into AttachWhenComplete, and the Superscript path uses it too. ResolveText does the same for the plain Text result. The failure behaviour stays as it is: an incomplete node is freed and MfsNoMemory is returned.

The condition for pi is decided once, where the resolver is filled in: `withPi` is set, the validated angle unit is radians, and the angle power is not zero. Testing `resolver.angleUnit` and not the raw argument matters, because ValidAngleUnit turns an out-of-range unit into radians and the displayed unit follows that value. Since `leadingPi` holds the whole decision, the first-power branch can read it as well. Its output does not change, because in that branch the angle power is 1 and the degree sign is chosen before pi is considered.

Dimensions without an angle deserve a deliberate choice. A caller may well pass `withPi` simply because the document is in radians, without looking at the dimension, as the analytic measurements do with `angleUnit == kUnitRadians` for their first-power angle. A length must not gain a pi from that, so an angle power of 0 keeps `<0>`, `<%L>` and the literal space before `<%l>`. Degrees and directed degrees ignore the flag in every branch, which matches the header's wording.

The effect on existing callers should be small. The calculator editor passes false for `withPi`, and the analytic measurements ask only for a first-power angle, so both get the same text as before. Any other caller that passes true together with a higher or mixed angle power will now see pi, which is what the argument promises. It is still worth checking that such a caller really divides its number by pi, because otherwise the mistake lies in the caller.

Both fraction branches change a power in the resolver before parsing: `distancePower` becomes `-b` or `anglePower` becomes `-a`. `leadingPi` is set earlier, from the original angle power, and negating a non-zero power cannot make it zero, so the order is safe. The new symbol constant is 0x70 because the numbers in markup are hexadecimal, so it names the same symbol as `<!70>`.

A test should pin down the radian cases with `withPi` true: a squared angle, the product and both fractions each start with the pi symbol followed by a space. It should also compare the same dimensions with `withPi` false, with degrees, and with an angle power of 0, and find no pi in any of them. A first-power angle in radians belongs in the test too, so that its long name still follows exactly one pi. MfsTreesEqual against a parsed and normalised expected template would suit all of these checks.

@@ -5,7 +5,8 @@
  * in effect from the engine preferences, so results change when either changes. UnitsTextFor picks
  * a markup template from the signs of the two powers. It parses that template with UnitsResolver,
  * whose ResolveUnit turns %A, %a, %L and %l into unit strings from the units list, raising the
- * short forms to their power.
+ * short forms to their power, and %p into the gap between the number and its units, which starts
+ * with pi when the number is shown as a multiple of pi in radians.
  */
 #include "values/units.h"
 
@@ -26,13 +27,44 @@
 int ValidAngleUnit(int unit) { return unit >= kUnitRadians && unit <= kUnitDirectedDegrees ? unit : kUnitRadians; }
 
 // The resolver of units templates: %A and %a the angle unit (long, short), %L and %l the distance
-// unit; the short forms carry their power as a raised number when it is not 1.
+// unit; the short forms carry their power as a raised number when it is not 1. %p is the gap
+// between the number and its units: a space, after pi when `leadingPi`.
 struct UnitsResolver : MfsResolver {
   int angleUnit = 0;
   int distanceUnit = 0;
   int anglePower = 0;
   int distancePower = 0;
+  bool leadingPi = false;
 };
+
+// Pi in the symbol font, the <!70> of markup.
+constexpr std::int32_t kPiSymbol = 0x70;
+
+// Resolves to a Text of `bytes` under `parent`.
+MfsResult ResolveText(MfsNode** out, std::string_view bytes, MfsNode* parent) {
+  *out = MfsNewText(parent, bytes);
+  return *out != nullptr ? MfsOk : MfsNoMemory;
+}
+
+// Resolves to `built`, a node made parentless (null when memory was short). It is attached only
+// when complete, so a failure frees it without touching `parent`.
+MfsResult AttachWhenComplete(MfsNode** out, MfsNode* built, bool complete, MfsNode* parent) {
+  if (!complete) {
+    MfsFreeNode(built);
+    return MfsNoMemory;
+  }
+  *out = MfsAppendChild(parent, built);
+  return MfsOk;
+}
+
+// Resolves %p. With pi the result is a Row of the symbol and the space, which normalising flattens.
+MfsResult ResolveGap(MfsNode** out, MfsNode* parent, bool leadingPi) {
+  if (!leadingPi) return ResolveText(out, " ", parent);
+  MfsNode* row = MfsNewNode(kMfsRow, nullptr, 0);
+  const bool complete =
+      row != nullptr && MfsNewSymbol(row, kPiSymbol) != nullptr && MfsNewText(row, " ") != nullptr;
+  return AttachWhenComplete(out, row, complete, parent);
+}
 
 MfsResult ResolveUnit(MfsNode** out, std::string_view argument, MfsNode* parent, MfsResolver& base) {
   const auto& resolver = static_cast<const UnitsResolver&>(base);
@@ -45,25 +77,17 @@
     case 'a': item = 18 + resolver.angleUnit; power = resolver.anglePower; break;
     case 'L': item = 9 + resolver.distanceUnit; break;
     case 'l': item = 15 + resolver.distanceUnit; power = resolver.distancePower; break;
+    case 'p': return ResolveGap(out, parent, resolver.leadingPi);
     default: return MfsSyntax;
   }
   const std::string_view unitText = ListString(kListUnits, item);
   // A power of 1 gives the unit text alone. Otherwise the result is a Superscript of the unit and
   // the power; for example, distance power 2 gives the unit with a raised "2".
-  if (power == 1) {
-    *out = MfsNewText(parent, unitText);
-    return *out != nullptr ? MfsOk : MfsNoMemory;
-  }
-  // The superscript is built parentless and attached only when complete, so a failure frees it
-  // without touching `parent`.
+  if (power == 1) return ResolveText(out, unitText, parent);
   MfsNode* raised = MfsNewNode(kMfsSuperscript, nullptr, 0);
-  if (raised == nullptr || MfsNewText(raised, unitText) == nullptr ||
-      MfsNewText(raised, std::to_string(power)) == nullptr) {
-    MfsFreeNode(raised);
-    return MfsNoMemory;
-  }
-  *out = MfsAppendChild(parent, raised);
-  return MfsOk;
+  const bool complete = raised != nullptr && MfsNewText(raised, unitText) != nullptr &&
+                        MfsNewText(raised, std::to_string(power)) != nullptr;
+  return AttachWhenComplete(out, raised, complete, parent);
 }
 
 }  // namespace
@@ -146,29 +170,33 @@
   resolver.distanceUnit = ValidDistanceUnit(distanceUnit);
   resolver.anglePower = anglePower;
   resolver.distancePower = distancePower;
+  // Only an angle in radians is shown as a multiple of pi: degrees and dimensions without an angle
+  // ignore `withPi`.
+  resolver.leadingPi = withPi && resolver.angleUnit == kUnitRadians && anglePower != 0;
   const int a = anglePower;
   const int b = distancePower;
   std::string_view markup;
   if (a == 0 && b == 0) {
     markup = "<0>";
   } else if (a == 1 && b == 0) {
-    // For a first-power angle, radians use the long unit name (%A), with an added item before it
-    // when `withPi`. Other angle units take a fixed item and make no resolver call.
-    markup = resolver.angleUnit != kUnitRadians ? "<!b0>" : withPi ? "<H<!70><%A>>" : "<%A>";
+    // For a first-power angle, radians use the long unit name (%A) without a gap, with pi before it
+    // when `leadingPi`. Other angle units take a fixed item and make no resolver call.
+    markup = resolver.angleUnit != kUnitRadians ? "<!b0>" : resolver.leadingPi ? "<H<!70><%A>>" : "<%A>";
   } else if (b == 0) {
-    markup = "<H<T' '><%a>>";
+    markup = "<H<%p><%a>>";
   } else if (a == 0) {
     markup = b == 1 ? "<%L>" : "<H<T' '><%l>>";
   } else if ((a > 0 && b > 0) || (a < 0 && b < 0)) {
-    markup = "<H<T' '><%l><!d7><%a>>";
+    markup = "<H<%p><%l><!d7><%a>>";
   } else if (a > 0) {
     // With mixed signs the result is a fraction. The negative power is flipped so the denominator
-    // shows a positive power; for example, a = 1 and b = -1 shows no raised 1 below.
+    // shows a positive power; for example, a = 1 and b = -1 shows no raised 1 below. Pi belongs to
+    // the number, so it stands before the whole fraction.
     resolver.distancePower = -b;  // angle over distance
-    markup = "<H<T' '><S+2</<%a><%l>>>>";
+    markup = "<H<%p><S+2</<%a><%l>>>>";
   } else {
     resolver.anglePower = -a;  // distance over angle
-    markup = "<H<T' '><S+2</<%l><%a>>>>";
+    markup = "<H<%p><S+2</<%l><%a>>>>";
   }
   MfsParseResult parsed = MfsParse(markup, &resolver);
   // A parse failure, including a resolver out of memory, gives null.
